The stage select and best-rate tests mostly follow one direction. The player goes from page 1 to page 2 and from room 1 to room 2, and the best-rate list is read for the first cup. A marker, map or pin that never returns to its first state would go unnoticed. We want the tests to cover the return as well: selecting the player's own room again, sliding back to page 1 after a restart on page 2, moving back to room 1 through the fade, and redrawing the best-rate list after the other cup is chosen. Existing checks stay as they are.

The present checks stop once the first change has succeeded. The button test ends when room 2 is selected and `CanMoveToSelected` is true. The page test ends with page 2 restored, and the move test ends when the fade has cleared in room 2. The best-rate test ends with the rows of the first cup made again. None of these endings shows that the state can go back to where it began, although players switch pages and rooms in both directions all the time.

One of the closing checks is also weaker than it looks. After the scene is loaded again, the page test expects `mapList[1]` to be active. A newly created `GameObject` is active by default, so that line holds even if the restored page never touches the maps. The informative facts are that `mapList[0]` is inactive and that the slider stands at -92. I add both next to the existing check. They should hold, because the header describes the marker as +x on page 1 and -x on page 2.

From that restored page 2 I call `SelectTab(1)`. The save should read 1 at once, while map 2 is still displayed, because the page is saved on the tap and the maps switch at the end of the slide. The slide takes 0.2 s, and 13 frames at 60 a second are about 0.217 s, so one `Frames(13)` is enough. The slider then goes from -92 to 92, `nowPage` is 1 and the two maps have swapped. If the slide always ended at -92, every present check would still pass, whereas the new check for 92 would fail.

For the buttons, the missing case is a room that is owned but is already the player's room. The header defines `CanMoveToSelected` as needing both an owned cup and a room other than the current one. The lines at hand show false for a locked room and true for room 2, so an implementation that tests only ownership would satisfy them. Tapping room 1 again separates the two conditions: such an implementation gives true, and the correct answer is false. The same tap lets me check that the select mark leaves room 2 and that the footer is back at "Room1".

In the move test, the pin of room 1 is the obvious thing to check once the fade is over, since a pin that appears in room 2 without leaving room 1 would mark two rooms. After that I tap room 1 and call `StageChange()` for a second fade. This also exercises the fade's own state. If its accumulated time were not reset, the second fade would not be in phase 2 after 31 frames and at rest after 40 more, which are the same counts the first move uses.

The camera gives a useful value here. The scene builder places the cups 10 m apart along x, so room 1 has its camera at x = 0 and room 2 at x = 10. The constant `before` already holds the position in room 1, and I compare x with it under a tolerance of 0.01. An exact comparison would also demand identical floating-point results, which is not what this test is about.

The best-rate test says in its name that rows follow the current cup, yet it reads only the first one. I set `GameController::ChoiseCupId` to 2 and redraw. `nowCup` is documented as the cup at index `ChoiseCupId - 1`, so it should become `scene.cups[1]`, and the room name should come from `CupMsts[1]`. Going through a full room move would tie this test to the stage select, so setting the id directly is the simpler choice. For the rows I require at least as many as the second cup has positions, because whether surplus rows stay in the list is a detail I do not want to fix.

I extend the existing tests and do not write separate ones. Each return starts from exactly the state its test has already reached, and a separate test would have to repeat all of those steps first. I considered a case that calls `StageChange` with a locked room, but the header does not say what happens then, so I leave that behaviour alone.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(s->CanMoveToSelected());
     B(2)->ButtonTap();
     EXPECT_TRUE(s->CanMoveToSelected());
+
+    // Back to the room the player is in: its cup is owned, but there is nowhere to move.
+    B(1)->ButtonTap();
+    EXPECT_TRUE(B(1)->selectImage->GetActiveSelf());
+    EXPECT_FALSE(B(2)->selectImage->GetActiveSelf());
+    EXPECT_EQ(s->footerStageImage->sprite, "Room1");
+    EXPECT_FALSE(s->CanMoveToSelected());
 }
 
 // The slider runs from 92 to -92 in 0.2 s, which is 12 frames at 60 a second.
@@ -114,6 +121,20 @@
     Build();
     EXPECT_EQ(s->nowPage, 2);
     EXPECT_TRUE(s->mapList[1]->GetActiveSelf());
+    // New objects are active, so only the hidden map shows that the page was applied to the maps.
+    EXPECT_FALSE(s->mapList[0]->GetActiveSelf());
+    EXPECT_FLOAT_EQ(s->sliderImage->anchoredPosition.x, -92);
+
+    // The way back runs from -92 to 92 in the same time.
+    s->SelectTab(1);
+    EXPECT_EQ(SaveData::LastPageIdSave(), 1);
+    EXPECT_TRUE(s->mapList[1]->GetActiveSelf()) << "maps switch only at the end";
+    Frames(13);
+    EXPECT_EQ(s->isTabMove, 0);
+    EXPECT_EQ(s->nowPage, 1);
+    EXPECT_FLOAT_EQ(s->sliderImage->anchoredPosition.x, 92);
+    EXPECT_TRUE(s->mapList[0]->GetActiveSelf());
+    EXPECT_FALSE(s->mapList[1]->GetActiveSelf());
 }
 
 // fadeFrag is 0 at rest, 1 while the picture darkens and 2 while it clears. The room ids, the save
@@ -152,6 +173,22 @@
     EXPECT_EQ(s->fadeFrag, 0);
     EXPECT_FLOAT_EQ(s->fadeInOutImage->color.a, 0);
     EXPECT_FALSE(s->fadeInOutImage->GetGameObject()->GetActiveSelf());
+    EXPECT_FALSE(B(1)->pinImage->GetActiveSelf()) << "only one room has the pin";
+
+    // The way back: a second fade takes as long as the first and returns the camera to room 1.
+    B(1)->ButtonTap();
+    EXPECT_TRUE(s->CanMoveToSelected());
+    s->StageChange();
+    EXPECT_EQ(StageSelectManager::StageId, 1);
+    EXPECT_EQ(SaveData::LastStageIdSave(), 1);
+    EXPECT_EQ(GameController::ChoiseCupId, 1);
+    Frames(31); // just past the midpoint, as above
+    EXPECT_EQ(s->fadeFrag, 2);
+    EXPECT_NEAR(scene.mainCamera->GetTransform().GetPosition().x, before.x, 0.01f);
+    EXPECT_TRUE(B(1)->pinImage->GetActiveSelf());
+    EXPECT_FALSE(B(2)->pinImage->GetActiveSelf());
+    Frames(40);
+    EXPECT_EQ(s->fadeFrag, 0);
 }
 
 // The value is rounded to two decimals before zeros are cut: 1.004 becomes 1.00 and then 1, and
@@ -209,6 +246,13 @@
     EXPECT_EQ(d->nodeList.size(), positions);
     EXPECT_EQ(made, before + static_cast<int>(positions) - 1);
     for (BestRateNode* n : d->nodeList) EXPECT_TRUE(n->GetGameObject()->GetActiveSelf());
+
+    // With the other cup chosen, the next redraw shows that cup.
+    GameController::ChoiseCupId = 2;
+    d->Redraw();
+    EXPECT_EQ(d->nowCup, scene.cups[1]);
+    EXPECT_EQ(d->roomNameText->text, Localization::ChangeText(MstData::CupMsts[1].room_name));
+    EXPECT_GE(d->nodeList.size(), scene.cups[1]->ThrowPositionList().size());
 }
 
 } // namespace
